The vehicle controller repeats itself and leaves its numbers unexplained. SetInput spells out the same finite check and clamp for steer, throttle and brake, and the km/h factor 3.6 is written out again wherever a speed is converted. SteerAngleNow mixes two separate rules in one body, the fade of steering lock with speed and the limit set by tyre grip, around bare figures for gravity, degrees and the smallest lock. Please tidy this so each rule and conversion factor is stated in one place and can be read by itself. Speeds, steering angles, stored inputs and the public interface must stay exactly as they are.

SetInput is the plainest case of repetition. Each of its three assignments asks std::isfinite about its argument, clamps the argument when the answer is yes, and stores 0 otherwise. Only the range differs: steer and throttle run from -1 to 1, while brake goes through Clamp01. The comment about NaN stands above the steer line only, although the rule it explains applies equally to throttle and brake. A reader has to compare three ternaries to be sure that they really follow the same policy.

The second repetition is the factor between m/s and km/h. CurrentSpeed multiplies a length by 3.6f, ForwardSpeed multiplies a dot product by 3.6f, and SteerAngleNow divides by 3.6f to get back to m/s. None of these places names the factor. It is a fixed conversion, so it is unlikely to change, but a named constant makes the direction of each conversion readable, which matters in code that holds speeds in both units.

SteerAngleNow is the harder part to read. It first interpolates between maxSteerAngle and highSpeedSteerAngle by the ratio of speed to steerFadeSpeed. It then works out a second angle from tyre grip and keeps the smaller of the two. These rules answer different questions and share only the current speed, yet their locals t, angle, v, grip and limit all live in one body. The figures 9.81f, 57.29578f and 1.5f sit inside the expressions, so their meaning has to be recovered from the formula or from nearby comments.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and the class header should not change for a tidy-up that no caller can observe. The steering rules read only tuning fields and wheelbase(), all of which are public, so free functions that take a const VehicleController& are enough. They need no friend access and can be read without knowing the rest of the class.

For the inputs, CleanInput takes the value and its lower and upper bound. The NaN comment moves there and now says that any value that is not finite counts as no input, which is what std::isfinite already enforces, since it rejects infinities too. The brake passes 0 and 1 as its bounds, and Clamp01 is defined as Clamp with exactly those bounds, so the result is the same. The remark that negative throttle drives backwards stays in SetInput, because it explains the choice of range and not the cleaning.

The fade becomes FadedLock and the grip rule becomes GripLock. The guard on steerGripRatio and v > 1.f stays in SteerAngleNow, because it decides whether the grip rule applies at all. I considered moving that guard into GripLock and returning some very large angle when it does not apply, but that would invent a sentinel value only to discard it in std::min. With the guard outside, the function reads as one sentence: take the faded lock, and above 1 m/s cut it to the grip lock if that is smaller.

I keep the arithmetic in its present order. The grip product is still steerGripRatio times the larger of 0.3f and frictionSlip, times gravity, and the limit is still the arctangent of wheelbase times grip over v squared, converted to degrees. It would be tempting to have SteerAngleNow work in m/s from the start and skip the round trip through km/h. That could change the last bits of a result, however, and this work should not move any angle. For the same reason the speed is still divided by the factor, not multiplied by a reciprocal.

An example with maxSteerAngle 30, highSpeedSteerAngle 7, steerFadeSpeed 180, steerGripRatio 1.6, frictionSlip 2 and a wheelbase of 2.6 shows the path. At 72 km/h, t is 0.4 and the fade gives 20.8 degrees. The speed is 20 m/s, grip is 31.392, and the arctangent of about 0.204 is roughly 11.5 degrees, so SteerAngleNow returns about 11.5 today. Under the new lines FadedLock returns 20.8, GripLock returns the same 11.5, and std::min picks the same value. For the inputs, SetInput(NaN, -2, 3) stores 0, -1 and 1 both before and after.

The boundaries deserve the same care. At exactly 1 m/s the comparison v > 1.f is false, so only the fade applies, and that stays true. A steerFadeSpeed of zero or less still gives t = 0 and therefore maxSteerAngle. A very fast car still reaches the floor of 1.5 degrees, now called kMinGripLock, and the floor still limits only the grip angle: a car tuned with a highSpeedSteerAngle below 1.5 keeps that smaller angle, because std::min is applied afterwards.

The speed functions change only in the name of the factor. I looked at sharing their handling of a missing body by substituting a zero velocity, but ForwardSpeed could then return negative zero when the dot product is taken against negative components. That is harmless in most arithmetic, yet it is a difference without a benefit, so both functions keep their own check on rb. The 2.6f in wheelbase() becomes kUnboundWheelbase, which says when the figure is used, and the existing comment about the first bind remains correct.

Callers depend on these results directly. The binding multiplies steerInput() by SteerAngleNow() to steer the wheels, and both the human and the waypoint driver divide a wanted angle by SteerAngleNow(), held to at least 1, to choose their steering input. A drift in this function would therefore affect both how cars are driven and how they respond. Signatures and units are unchanged, so nothing outside this source file has to follow.

A test should pin down behaviour and not the helpers, which are local to the file. Useful checks are that non-finite steer, throttle and brake all read back as 0, that out-of-range values stop at their bounds, and that brake never goes below 0. For steering, one speed at or below 1 m/s, one where grip is the smaller angle, and one fast enough to reach the 1.5 degree floor cover the separate outcomes. The handling tests probably exercise part of this already, and they should pass without modification.

@@ -15,6 +15,42 @@
 #include "platform/SceneObject.h"
 
 namespace sr {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kStandardGravity = 9.81f;  // m/s^2
+// Metres between the axles, assumed until a bind has measured the car's own.
+constexpr float kUnboundWheelbase = 2.6f;
+// Degrees that grip always leaves, so the car still answers the wheel at any speed.
+constexpr float kMinGripLock = 1.5f;
+
+// A driver's value held to lo..hi. NaN from a broken driver must not reach Bullet, so a value
+// that is not finite counts as no input.
+float CleanInput(float value, float lo, float hi) {
+  return std::isfinite(value) ? Clamp(value, lo, hi) : 0.f;
+}
+
+// Degrees of lock by speed alone: maxSteerAngle at rest, moving evenly to highSpeedSteerAngle at
+// steerFadeSpeed and staying there. Without a fade speed it is maxSteerAngle throughout.
+float FadedLock(const VehicleController& car, float kmh) {
+  float t = car.steerFadeSpeed > 0 ? Clamp01(kmh / car.steerFadeSpeed) : 0.f;
+  return car.maxSteerAngle + (car.highSpeedSteerAngle - car.maxSteerAngle) * t;
+}
+
+// Degrees of lock by grip alone, at v in m/s, which must not be near zero.
+// The wheel angle of a turn at the tyres' grip, v^2 / r = grip * g on a turn of radius
+// wheelbase / tan(angle): more lock than a few times that only pushes the nose wide.
+float GripLock(const VehicleController& car, float v) {
+  float grip = car.steerGripRatio * std::max(0.3f, car.frictionSlip) * kStandardGravity;
+  // With a wheelbase of 2.6 and grip of 9.81, 20 m/s allows about 3.7 degrees. At 40 m/s it
+  // comes to 0.9, and kMinGripLock takes over.
+  float limit = std::atan(car.wheelbase() * grip / (v * v)) * kDegreesPerRadian;
+  return std::max(limit, kMinGripLock);
+}
+
+}  // namespace
 
 SR_REGISTER_COMPONENT(VehicleController) {
   r.Field("enable", &VehicleController::enable);
@@ -64,11 +100,10 @@
 void VehicleController::OnDestroy() { OnDisable(); }
 
 void VehicleController::SetInput(float steer, float throttle, float brake) {
-  // NaN from a broken driver must not reach Bullet.
-  steer_ = std::isfinite(steer) ? Clamp(steer, -1, 1) : 0;
+  steer_ = CleanInput(steer, -1, 1);
   // Negative throttle drives backwards, so it keeps its sign; the brake runs from 0 to 1 only.
-  throttle_ = std::isfinite(throttle) ? Clamp(throttle, -1, 1) : 0;
-  brake_ = std::isfinite(brake) ? Clamp01(brake) : 0;
+  throttle_ = CleanInput(throttle, -1, 1);
+  brake_ = CleanInput(brake, 0, 1);
 }
 
 Rigidbody* VehicleController::body() const { return object().GetComponent<Rigidbody>(); }
@@ -80,31 +115,22 @@
   if (!rb) return 0.f;
   Vec3 v = rb->velocity();
   Vec3 up = transform().up();
-  return Length(v - up * Dot(v, up)) * 3.6f;
+  return Length(v - up * Dot(v, up)) * kKmhPerMs;
 }
 
 // Signed, unlike CurrentSpeed: negative when rolling backwards, and near zero in a purely sideways
 // slide that CurrentSpeed counts in full.
 float VehicleController::ForwardSpeed() const {
   Rigidbody* rb = body();
-  return rb ? Dot(rb->velocity(), transform().forward()) * 3.6f : 0.f;
+  return rb ? Dot(rb->velocity(), transform().forward()) * kKmhPerMs : 0.f;
 }
 
 float VehicleController::SteerAngleNow() const {
   float kmh = CurrentSpeed();
-  float t = steerFadeSpeed > 0 ? Clamp01(kmh / steerFadeSpeed) : 0.f;
-  float angle = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
-  // The wheel angle of a turn at the tyres' grip, v^2 / r = grip * g on a turn of radius
-  // wheelbase / tan(angle): more lock than a few times that only pushes the nose wide.
-  float v = kmh / 3.6f;
+  float angle = FadedLock(*this, kmh);
+  float v = kmh / kKmhPerMs;
   // Near standstill the division by v squared would blow up, and grip sets no useful limit there.
-  if (steerGripRatio > 0 && v > 1.f) {
-    float grip = steerGripRatio * std::max(0.3f, frictionSlip) * 9.81f;
-    // With a wheelbase of 2.6 and grip of 9.81, 20 m/s allows about 3.7 degrees. At 40 m/s it
-    // comes to 0.9, and the 1.5 floor below takes over so the car still answers the wheel.
-    float limit = std::atan(wheelbase() * grip / (v * v)) * 57.29578f;
-    angle = std::min(angle, std::max(limit, 1.5f));
-  }
+  if (steerGripRatio > 0 && v > 1.f) angle = std::min(angle, GripLock(*this, v));
   return angle;
 }
 
@@ -112,7 +138,7 @@
 
 float VehicleController::wheelbase() const {
   // The binding's wheelbase is zero until its first bind has placed the wheels.
-  return binding_ && binding_->wheelbase > 0 ? binding_->wheelbase : 2.6f;
+  return binding_ && binding_->wheelbase > 0 ? binding_->wheelbase : kUnboundWheelbase;
 }
 
 void VehicleController::ResetPose(Vec3 position, Quat rotation) {
